When I add a request to the waiting list, the date and the sex wanted both start out blank. The printed list is sorted by date, so a request saved without one loses its place in the pick order. A new request should start with today's date and with "Either One" as the sex. Both must stay changeable, and requests already saved must keep their values.

The waiting list report is a list sorted by `DATE`, so that field decides where a request prints. The definition sets the report, the help form and the controls, but it says nothing about what a new record starts with. Unless the user fills in the date box, the request can be saved undated, and undated requests probably gather at one end of the sheet, whatever the day they were taken. The sex box has a similar gap: it offers an entry for a customer without a preference, yet a new request starts with no entry chosen.

The machine already has a place for this. `ScreenDefinition::valuesOnAdd` holds fields that are filled when Add is pressed, from a fixed text, from today's date or from a preference of "dogdef". I therefore describe the two values as data and need no override of the add handler, so the screen can stay a plain `DefinedScreen`. Refusing to save an undated request would also protect the order, but it would make the user type a date that is nearly always today. Filling the date in costs the user nothing, and a request taken yesterday can still be corrected in the box.

For `SEX` the starting text has to be exactly one of the drop-down's entries, because a stored value outside the list shows as marked. I put "Either One" in one constant, `kEitherSex`, and use it both for the starting value and for the third entry of the list. The entries and their order remain "Male", "Female", "Either One". I leave `REG` without a starting value: "Yes" and "No" would each claim something the customer has not said, and "See Memo" would point to a memo that is still empty. The cost of a default sex is that a question nobody asked looks the same as no preference, which I accept because both leave the customer open to any pup.

Take a user who presses Add on 12 May 2025, types a name and a phone number, and saves. With the present definition, `DATE` and `SEX` are stored empty. With the starting values, the record holds 12 May 2025 and "Either One", and it sorts among the other requests of that day. If the same user picks 10 May and "Female" before saving, those choices are stored instead. The values apply only when Add is pressed, so editing an old request that has no date does not give it one. Those older requests still need a date by hand.

A test should press Add and check that `DATE` is today, `SEX` is "Either One" and `REG` is empty. It should then change the first two, save, and find the changed values stored. Editing an existing undated request should leave its date empty. I also want to confirm that `applyMatingPattern` sets no starting values of its own, since assigning `valuesOnAdd` replaces whatever is there; it probably does not, because what it takes over is hints, messages, the Find button and the delete steps.

@@ -21,6 +21,20 @@
 constexpr QRect kPupGroup(284, 36, 268, 262);
 // Each group: its caption on the frame, then a label and a box a row.
 constexpr PanelForm kGroupRows{.margins = QMargins(6, 20, 6, 4), .rowSpacing = 4};
+
+// The entry of the sex drop-down for a customer without a preference. A new request starts with
+// it, so the two uses must agree: a stored value that is not among the entries shows marked.
+constexpr const char* kEitherSex = "Either One";
+
+// What a new request holds before anything is typed. The date decides its place in the printed
+// list, and a request is nearly always entered on the day it is taken. Whether the pup must be
+// registered stays empty: none of the entries there stands for "no preference".
+std::vector<ValueOnAdd> newRequestValues() {
+  return {
+      {.field = "DATE", .from = ValueOnAdd::From::Today},
+      {.field = "SEX", .from = ValueOnAdd::From::Text, .value = kEitherSex},
+  };
+}
 
 // The group is the name of one of the panels set up below; the box then takes its place among that
 // panel's rows and needs no rectangle here.
@@ -53,6 +67,9 @@
   s.button("printbtn").action = ToolAction::None;
   s.button("printbtn").menu->entries = {namedEntry(MenuEntry::Action::PrintAll, "Current Page")};
   s.report = {.layout = [](const Table&) { return waitinglistrpt_form(); }, .sortField = "DATE", .list = true};
+  // Filled in when Add is pressed, so that no request misses its place in that order merely
+  // because the date was forgotten; the user may change both values before saving.
+  s.valuesOnAdd = newRequestValues();
   s.helpForm = "helpwaiting_form";
   // Each button carries the hint of its own action.
   s.hints = matingEditingHints();
@@ -87,7 +104,7 @@
       inside(listing(labelledBox("DBLookupComboBox1", "BREED", ControlKind::Lookup, "Breed"), "Breed", "BREED_LIST"),
              "puprequirements"),
       edit("DBEdit9", "COLOR", "Color Markings", "puprequirements"),
-      fixed("DBComboBox1", "SEX", "Sex", {"Male", "Female", "Either One"}),
+      fixed("DBComboBox1", "SEX", "Sex", {"Male", "Female", kEitherSex}),
       fixed("DBComboBox2", "REG", "Registered", {"Yes", "No", "See Memo"}),
       inside(listing(labelledBox("DBLookupComboBox3", "SIRE", ControlKind::Lookup, "Sired by"), "Dogs", "NAME"),
              "puprequirements"),
